While the window is still building, everyBuildIsLaidOut repeats searches of its item tree within a single layout poll, and again for the failure message. That work competes with the building on the same thread. Make the polled layout checks cheaper, keeping what they verify and their timeouts.

The QTRY macros evaluate their condition again and again while the event loop runs, so whatever the condition costs is paid on the thread that also builds and lays out the window. Loaded finds the loader by name with findChild, and FindVisual, TitleBarFault and ButtonGroupFault then search the items below it. The wait for micFilterGroup spells out the whole search twice, once for existence and once for isVisible. The two layout checks each compute their fault once in the condition and again in the message, and some Qt versions build that message even when the check passes.

I want one search per evaluation. For micFilterGroup, a small lambda holds the found item just long enough to test it. For the faults, the condition stores its result in a local fault string and the message reads that string. I prefer this to looking up the loaded item once and keeping the pointer across polls. The screen could be replaced while the loop waits, and a kept pointer would then refer to a deleted item. Calling Loaded on every evaluation still follows such a replacement.

Take a poll in which micFilterGroup exists but is hidden. Today that costs two Loaded calls and two FindVisual walks before the answer is false; afterwards it costs one of each, with the same answer. When the group does not exist yet, the && already stops after the first search, so that case costs the same as before. If the title bar reports "button2 lies on button1" in start 3, the message is still "start 3: button2 lies on button1", but it no longer needs a second inspection.

The message depends on fault having been filled. The QTRY loop runs the condition before the final verification, so the string always holds a result of the same check, even if the message argument is evaluated first. The expression text that QtTest prints on a failure becomes the lambda call, while the described fault stays. The existing rows already exercise these waits, so no new case is needed.

@@ -74,9 +74,10 @@
 
         const QByteArray where = "start " + QByteArray::number(start);
         QTRY_VERIFY_WITH_TIMEOUT(Loaded(window, "titleBarLoader"), WaitMs);
-        QTRY_VERIFY2_WITH_TIMEOUT(TitleBarFault(Loaded(window, "titleBarLoader")).isEmpty(),
-                                  (where + ": " + TitleBarFault(Loaded(window, "titleBarLoader")).toUtf8()).constData(),
-                                  SettleMs);
+        // What the last poll of a layout found, for the message: each poll searches the window once.
+        QString fault;
+        const auto barOk = [&] { return (fault = TitleBarFault(Loaded(window, "titleBarLoader"))).isEmpty(); };
+        QTRY_VERIFY2_WITH_TIMEOUT(barOk(), (where + ": " + fault.toUtf8()).constData(), SettleMs);
 
         const char* screen = start == 0 ? "WidgetLegalTerms" : plugFirst ? "WidgetKesMain" : "WidgetNoDevice";
         QTRY_VERIFY_WITH_TIMEOUT(IsA(Loaded(window, "mainLoader"), screen), WaitMs);
@@ -86,13 +87,13 @@
         }
         if (start != 0) {
             // The Sound page is the first one shown: its groups are on screen.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                FindVisual(Loaded(window, "mainLoader"), QStringLiteral("micFilterGroup")) &&
-                    FindVisual(Loaded(window, "mainLoader"), QStringLiteral("micFilterGroup"))->isVisible(),
-                WaitMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                ButtonGroupFault(Loaded(window, "mainLoader")).isEmpty(),
-                (where + ": " + ButtonGroupFault(Loaded(window, "mainLoader")).toUtf8()).constData(), SettleMs);
+            const auto micFilterShown = [window] {
+                const QQuickItem* group = FindVisual(Loaded(window, "mainLoader"), QStringLiteral("micFilterGroup"));
+                return group && group->isVisible();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(micFilterShown(), WaitMs);
+            const auto groupsOk = [&] { return (fault = ButtonGroupFault(Loaded(window, "mainLoader"))).isEmpty(); };
+            QTRY_VERIFY2_WITH_TIMEOUT(groupsOk(), (where + ": " + fault.toUtf8()).constData(), SettleMs);
         }
         // The bar keeps its buttons apart through the change of screen and of its buttons.
         QVERIFY2(TitleBarFault(Loaded(window, "titleBarLoader")).isEmpty(),
